The DXF writer's tests check its output only as text lines. Nothing confirms that a sink collecting code and value pairs receives the same groups, although DxfWriter reaches it by a different path. Several primitives have no check at all: two- and three-coordinate points, the list forms, comments, values encoded ahead, reals held to a limit, and the count of non-finite reals. Integer padding is also untested at many borders of its code ranges. Please cover these, so that a slip in any of them fails here instead of surfacing in a drawing.

TextOf is the helper that the text checks go through. It runs fn on one writer over a DxfTextSink, flushes the sink, compares BytesWritten with the size of the collected bytes, and returns those bytes. Whatever a test then compares is therefore the output of the text sink and of nothing else.

That matters because DxfWriter has two ways out. When its sink is a DxfTextSink it calls that sink directly, and for any other sink it goes through the virtual Pair. DxfPairSink, which tests are meant to use to see groups as pairs, always takes the second way. If the two ways drift apart, for example because padding is applied on one of them only, the present helper cannot notice.

The cheapest place to close this gap is TextOf itself. If it runs fn a second time on a writer over a DxfPairSink, lays the collected pairs out as lines and compares the result with out.bytes, each test that uses the helper checks both sinks without any change to its own body. The alternative is a separate pair test for each primitive, but that would repeat the same calls and expected values, and a later test could easily forget its twin.

Laying out the pairs needs a small function of its own, which I call LinesOf. It right-aligns the group code in three characters and ends both lines with CR LF. I build it from std::to_string and not from kDxfCodeLines, because the text sink copies its code lines from that table. A comparison that used the same table on both sides would agree even if the table were wrong.

Running fn twice puts a condition on the callers: fn must write the same groups each time. The lambdas passed to TextOf only call writer methods, so they meet it, and the helper's comment states it for whoever adds the next one. The same comment now says that the buffer has `buffer` bytes. The present wording promises a small buffer, while the default is 1 << 20 bytes.

I also have the helper expect TextSink() to be nullptr on the second writer. Without that, the comparison could pass for the wrong reason if the writer ever found a text sink there, since both runs would then take the direct route.

Next come the integers. The documented rule for Int is a width of 6 for codes 60-79, 170-179, 270-299, 370-389 and 1070, a width of 9 for 90-99 and 1071, and plain digits elsewhere. A wrong comparison at the end of a range changes only the code at that border, so the new cases sit there: 59 beside 60, 179 beside 180, 269 beside 270, 299 beside 300, and 389 beside 390. The codes 89, 100, 169 and 369 are the plain neighbours of ranges whose other side needs no new row.

Code 1072 deserves its place for a second reason. It is the first code past the table of prepared code lines, whose kCount is 1072, so the inline branch of DxfTextSink::Pair refuses it and PairSlow writes it. The present case with code 5000 also lies beyond the table, but it would not catch a bound that is off by one. With w.Int(1072, 1) the expected text is "1072\r\n1\r\n", and the pair run collects (1072, "1"), which LinesOf turns into the same bytes.

The list forms are simple but untested, and their value lies in order and in the formatting of each element. For Ints I mix codes 70, 90 and 280, so a list that used one width for all its elements would fail. Codes goes into the section test together with XY and XYZ, where the distinct coordinates 3 to 7 reveal swapped axes. That test already writes Point(1, 1, 2, 0) as groups 11, 21 and 31, so the plain 10, 20 and 30 groups fit naturally after it.

In the encoding test the loop already holds the expected bytes for all three versions, so I reuse them. Raw with the result of Encode has to give c.text, and Raw with the result of EncodeName has to give c.name. Comment has to give the same encoded value under code 999. I form that expectation by dropping the five characters of the code line "  8\r\n" from c.text, which avoids a second copy of the byte strings.

For reals, the header names the spellings "100.0", "1.0E-10" and "-2.5E-5", and it says that a magnitude of at most 1e-14 counts as 0. Four groups in one Reals call pin these down, with 1e-15 as the value that becomes "0.0". Broader number formatting belongs to RealToStr, so I do not try to sample it here.

RealAtMost is the more delicate one. Take 6.283185307179586, the double for two pi. At 15 significant digits it rounds up to 6.28318530717959, which is larger than the number itself, and that is what plain Real writes. RealAtMost with the same number as its limit must lower the last digit and write 6.28318530717958. I put both calls side by side so that the difference is visible. A value of 7.0 is taken as the limit and gives the lowered text too, while 1.5 is well below the limit and stays "1.5".

Non-finite reals are written as 0.0 and counted, and the count is the only trace that something was wrong with the drawing. The new test writes infinity, NaN, 1.0 and minus infinity, and expects a count of 3, which also shows that the finite value is not counted. AddNonFinite(4) must then bring the count to 7. These count checks live inside the lambda because each of the helper's two runs has its own fresh writer, so they hold on both. The limits come from std::numeric_limits, which needs the <limits> header.

None of this touches the writer, and every existing expectation stays as it is. The expectations follow from the documented contract of the primitives, because their bodies are mostly in the implementation file. The one thing still to be checked there is that the integer ranges are coded exactly as documented; if a border case fails, the code and its comment disagree, and that is worth knowing.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,8 +8,17 @@
 namespace parvex {
 namespace {
 
-// Runs fn on a writer whose text goes to memory, with a small buffer so
-// that spilling is exercised too.
+// One group as DXF text lines, laid out without the sink's own table: the
+// code right-aligned in three characters, CR LF after both lines.
+std::string LinesOf(int code, const std::string& value) {
+  const std::string digits = std::to_string(code);
+  const std::string pad(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+  return pad + digits + "\r\n" + value + "\r\n";
+}
+
+// Runs fn on a writer whose text goes to memory through a buffer of
+// `buffer` bytes, and once more on a writer over a pair sink, which must see
+// the same groups. fn has to write the same groups each time.
 template <class Fn>
 std::string TextOf(int ver, Fn fn, std::size_t buffer = 1 << 20) {
   DxfStringOutput out;
@@ -17,6 +27,14 @@
   fn(w);
   EXPECT_TRUE(sink.Flush().ok());
   EXPECT_EQ(sink.BytesWritten(), out.bytes.size());
+
+  DxfPairSink pairSink;
+  DxfWriter p(pairSink, static_cast<DxfVersion>(ver));
+  EXPECT_EQ(p.TextSink(), nullptr);
+  fn(p);
+  std::string fromPairs;
+  for (const auto& group : pairSink.pairs) fromPairs += LinesOf(group.first, group.second);
+  EXPECT_EQ(fromPairs, out.bytes);
   return out.bytes;
 }
 
@@ -36,12 +54,25 @@
       {1071, 12, "1071\r\n       12\r\n"}, {0, 5, "  0\r\n5\r\n"},
       {80, 4, " 80\r\n4\r\n"},           {420, 16777215, "420\r\n16777215\r\n"},
       {1000, 1, "1000\r\n1\r\n"},        {5000, 1, "5000\r\n1\r\n"},
+      // The borders of the padded ranges, and the first code past the
+      // table of code lines.
+      {59, 1, " 59\r\n1\r\n"},           {60, 1, " 60\r\n     1\r\n"},
+      {89, 1, " 89\r\n1\r\n"},           {100, 1, "100\r\n1\r\n"},
+      {169, 1, "169\r\n1\r\n"},          {179, 1, "179\r\n     1\r\n"},
+      {180, 1, "180\r\n1\r\n"},          {269, 1, "269\r\n1\r\n"},
+      {270, 1, "270\r\n     1\r\n"},     {299, 1, "299\r\n     1\r\n"},
+      {300, 1, "300\r\n1\r\n"},          {369, 1, "369\r\n1\r\n"},
+      {389, 1, "389\r\n     1\r\n"},     {390, 1, "390\r\n1\r\n"},
+      {1072, 1, "1072\r\n1\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextOf(1, [&](DxfWriter& w) { w.Int(c.code, c.value); }), c.text) << c.code;
   }
   // Entity lineweights are written without padding.
   EXPECT_EQ(TextOf(1, [](DxfWriter& w) { w.IntPlain(370, 25); }), "370\r\n25\r\n");
+  // In a list each integer keeps the width of its own code.
+  EXPECT_EQ(TextOf(1, [](DxfWriter& w) { w.Ints({{70, 1}, {90, 2}, {280, 0}}); }),
+            " 70\r\n     1\r\n 90\r\n        2\r\n280\r\n     0\r\n");
 }
 
 TEST(DxfWriter, HandlesPointsAndSections) {
@@ -51,12 +82,18 @@
     w.Handle(330, 255);
     w.Handle(5, 0x7FFFFFFF);
     w.Point(1, 1, 2, 0);
+    w.XY(3, 4);
+    w.XYZ(5, 6, 7);
+    w.Codes({{0, "LINE"}, {6, "BYLAYER"}});
     w.EndSection();
   });
   EXPECT_EQ(text,
             "  0\r\nSECTION\r\n  2\r\nHEADER\r\n"
             "  5\r\nA\r\n330\r\nFF\r\n  5\r\n7FFFFFFF\r\n"
             " 11\r\n1.0\r\n 21\r\n2.0\r\n 31\r\n0.0\r\n"
+            " 10\r\n3.0\r\n 20\r\n4.0\r\n"
+            " 10\r\n5.0\r\n 20\r\n6.0\r\n 30\r\n7.0\r\n"
+            "  0\r\nLINE\r\n  6\r\nBYLAYER\r\n"
             "  0\r\nENDSEC\r\n");
 }
 
@@ -76,11 +113,51 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TextOf(c.ver, [](DxfWriter& w) { w.Text(8, u"壁a"); }), c.text) << c.ver;
     EXPECT_EQ(TextOf(c.ver, [](DxfWriter& w) { w.Name(2, u"Standard"); }), c.name) << c.ver;
+    // Values encoded ahead give the same bytes, and so do comments.
+    EXPECT_EQ(TextOf(c.ver, [](DxfWriter& w) { w.Raw(8, w.Encode(u"壁a")); }), c.text) << c.ver;
+    EXPECT_EQ(TextOf(c.ver, [](DxfWriter& w) { w.Raw(2, w.EncodeName(u"Standard")); }), c.name)
+        << c.ver;
+    EXPECT_EQ(TextOf(c.ver, [](DxfWriter& w) { w.Comment(u"壁a"); }),
+              "999\r\n" + std::string(c.text).substr(5))
+        << c.ver;
   }
   // A character code page 932 cannot hold is substituted in R12 and 2000
   // but kept in 2007.
   EXPECT_EQ(TextOf(1, [](DxfWriter& w) { w.Text(1, u"\u00E9"); }), "  1\r\n?\r\n");
   EXPECT_EQ(TextOf(2, [](DxfWriter& w) { w.Text(1, u"\u00E9"); }), "  1\r\n\xC3\xA9\r\n");
+}
+
+TEST(DxfWriter, RealsAndTheLimitOfAWholeTurn) {
+  std::string text = TextOf(1, [](DxfWriter& w) {
+    w.Reals({{40, 100.0}, {41, 1e-10}, {42, -2.5e-5}, {43, 1e-15}});
+  });
+  EXPECT_EQ(text, " 40\r\n100.0\r\n 41\r\n1.0E-10\r\n 42\r\n-2.5E-5\r\n 43\r\n0.0\r\n");
+  // Two pi rounds up at its 15th digit; held to itself it is one unit lower.
+  const double turn = 6.283185307179586;
+  text = TextOf(1, [&](DxfWriter& w) {
+    w.Real(50, turn);
+    w.RealAtMost(50, turn, turn);
+    w.RealAtMost(51, 7.0, turn);
+    w.RealAtMost(51, 1.5, turn);
+  });
+  EXPECT_EQ(text,
+            " 50\r\n6.28318530717959\r\n 50\r\n6.28318530717958\r\n"
+            " 51\r\n6.28318530717958\r\n 51\r\n1.5\r\n");
+}
+
+TEST(DxfWriter, NonFiniteRealsAreZeroAndCounted) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  std::string text = TextOf(1, [&](DxfWriter& w) {
+    w.Real(40, inf);
+    w.Real(41, notANumber);
+    w.Real(42, 1.0);
+    w.Real(43, -inf);
+    EXPECT_EQ(w.NonFiniteCount(), 3);
+    w.AddNonFinite(4);
+    EXPECT_EQ(w.NonFiniteCount(), 7);
+  });
+  EXPECT_EQ(text, " 40\r\n0.0\r\n 41\r\n0.0\r\n 42\r\n1.0\r\n 43\r\n0.0\r\n");
 }
 
 TEST(DxfWriter, LargeValuesPassAnySmallBuffer) {
